On a terminal whose character set is not UTF-8, console texts lose characters that the set can show. A CP1251 terminal has «, » and the em dash, yet it gets cp866 substitutes for them. Also, a Cyrillic letter spelled as a base letter plus a combining mark, such as й in some file names, does not come out as that letter.

Characters that the terminal's code page has should be written as themselves, and such a two-part Cyrillic letter should come out like the single one. UTF-8 terminals, characters that are dropped today, and substitutes for characters the page lacks should stay as they are.

ConsoleEncode turns a UTF-8 text into bytes of the terminal's set. For a set other than UTF-8, it decodes one character at a time and copies ASCII as it is. Every other character that does not end as a question mark goes through UnicodeToDos, and each resulting byte then goes through DosToCodePage. So cp866 is always the middle step, whatever the target is.

That middle step is the cause of the first problem. UnicodeToDos can only return what cp866 has: one byte, a replacement string, an empty string, or "#". Once « has become a replacement, DosToCodePage sees only the replacement's bytes and cannot know that CP1251 has the real character. The information is lost before the target set is considered at all.

The declaration of ConsoleEncode promises something better. It says that characters the set lacks become what the code-page tables give for them, which implies that characters the set has are not replaced. The present loop keeps this promise only for characters that cp866 has too. Russian letters are therefore fine, while typographic quotes, dashes and the ellipsis suffer on a CP1251 terminal.

The second problem has a different cause but the same effect. A file name can hold й as U+0438 followed by the combining breve U+0306, and some systems store names in this form. The loop decodes these as two unrelated characters, so the base letter is written as и and the breve is looked up alone. cp866 has no combining breve, so the reader sees at best an и. Input paths are part of the status output, so such a name can probably reach the console.

For the first problem I want to ask the target page directly before falling back to cp866. CharToUnicode already gives the character of each byte in pages 1 to 5, so the reverse question can be answered by trying bytes 0x80 to 0xFF until one matches. This needs no new table data and cannot disagree with the existing tables, because it reads the same ones.

A prebuilt reverse map would be faster, but I do not think it is worth its code. The scan makes at most 128 calls for one non-ASCII character, and console texts are short messages, usage lines and paths. Book text has its own helpers, such as UnicodeToCodePage, and I leave those alone. The comment on UnicodeToCodePage says that console texts are made by the pure cp866 route. That remark will need a separate correction in its header.

The direct lookup must not apply everywhere. For DOS the cp866 result already is the target, so a search would add nothing, and I return 0 for it. An index outside WIN to ISO also gets 0, because CharToUnicode is only specified for 1 to 5, while DosToCodePage accepts an unknown page and leaves the byte unchanged. Zero is a safe "not found" value, since the search only ever returns bytes from 0x80 up.

Characters from U+0080 to U+009F need care as well. ISO 8859-5 assigns its bytes 0x80 to 0x9F to these control characters, so a direct match would send a control code where the cp866 tables decide the output today. Nobody reads these as text, so the search refuses anything below U+00A0 and they keep the present route.

Dropped characters are the other trap. UnicodeToDos returns an empty string for a character that is meant to disappear, and the soft hyphen is a likely example. CP1251 has a byte for the soft hyphen, so looking at the page first could make a hyphen appear in the middle of a word. I therefore call UnicodeToDos first, skip the character if the result is empty, and only then ask for the page's own byte. The static buffer behind UnicodeToDos is overwritten only by its next call, and CharToUnicode returns a plain value, so holding the pointer across the search should be safe.

For the second problem, the joining has to happen before the lookup, so it belongs between decoding and encoding. A small step decodes one character, looks at the following one, and returns the single letter if the two form a known pair. Otherwise the position stays behind the first character, and the second is handled on the next round exactly as before. ASCII and the end of the text return at once.

Full Unicode normalisation would need a library or large tables, and most of its results would not exist in these code pages anyway. The Cyrillic letters that matter are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, which makes twelve pairs with three marks. A stress mark on а matches no pair, so it keeps its present treatment. If the page lacks the joined letter, it gets the same substitute as the single-character spelling, which is the consistent result.

Two inputs show the difference for code set 1. For "«", the bytes C2 AB decode to U+00AB. Today the output is whatever replacement UnicodeToDos has, because cp866 has no such character; with the lookup, byte 0xAB of CP1251 matches and is written. The em dash U+2014 likewise becomes byte 0x97. For the two-part й, the bytes D0 B8 CC 86 today begin with 0xE8, the CP1251 и, followed by whatever the breve gives. With the pair joined, the output is the single byte 0xE9.

The existing checks on "Файл 1" for code sets 1, 2 and 5 should hold. In sets 1 and 5 the Russian letters have bytes of their own, and those are the expected ones, while set 2 keeps the cp866 route. New tests should pin the quotes and the em dash in set 1. They should also check that the two-part й gives 0xE9, 0xA9 and 0xD9 in sets 1, 2 and 5, the same as the single й. Further cases worth having are a soft hyphen, which must give what UnicodeToDos decides, and a base letter at the very end of the text.

The comment above consoleCodeSet says that each non-ASCII character goes through its DOS codes, which stops being true, so it has to describe the new order. ConsoleWrite and PrepareConsoleText both pass their text to ConsoleEncode, so ordinary output and the prepared interruption texts both get the improvement without changes of their own. No signature changes, and a UTF-8 terminal still gets the text untouched, including any two-part letters.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
@@ -16,8 +17,10 @@
 
 // Turns UTF-8 texts into bytes of the terminal's character set and writes them to standard output.
 // ConsoleInit takes the set from the locale and keeps it in this variable, which ConsoleWrite and
-// PrepareConsoleText pass to ConsoleEncode. A UTF-8 terminal gets the text unchanged; for the
-// other sets each non-ASCII character goes through its DOS codes to the target code page.
+// PrepareConsoleText pass to ConsoleEncode. A UTF-8 terminal gets the text unchanged. For the
+// other sets a non-ASCII character is written as its own byte when the target code page has one;
+// otherwise it goes through its DOS codes to that page, which gives a substitute. Cyrillic letters
+// spelled as a base letter and a combining mark are joined first.
 // ConsoleInit has to come before the first text, because UTF-8 is assumed until then.
 int consoleCodeSet = kConsoleUtf8;
 
@@ -30,6 +33,21 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// The byte that stands for c in the code page codeSet, or 0 when there is none to use.
+// The result is 0 for DOS too, because UnicodeToDos already gives the cp866 byte, and for an
+// unknown page, which CharToUnicode does not accept.
+uint8_t ByteInCodeSet(char16_t c, int codeSet) {
+  if (codeSet < WIN || codeSet > ISO || codeSet == DOS) return 0;
+  // U+0080..U+009F are control characters. ISO 8859-5 has bytes for them, but they are not text,
+  // so the cp866 tables decide what becomes of them.
+  if (c < 0xA0) return 0;
+  // Console texts are short, so a search through the upper half of the page is fast enough.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (CharToUnicode(static_cast<uint8_t>(b), codeSet) == c) return static_cast<uint8_t>(b);
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a broken sequence.
@@ -74,6 +92,47 @@
   return cp;
 }
 
+// A letter that a text may also spell as two characters: a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). File names from some
+// systems hold these letters in the two-character spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// Decodes the character at s[i] and advances i. A base letter and the mark right behind it are
+// returned as one letter when kComposedLetters has the pair; any other mark is left for the next
+// call.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (cp < 0x80 || i >= s.size()) return cp;
+  size_t next = i;
+  const char32_t mark = DecodeUtf8(s, next);
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == cp && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return cp;
+}
+
 }  // namespace
 
 void ConsoleInit() {
@@ -101,7 +160,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t cp = NextCharacter(utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -112,7 +171,18 @@
       out += '?';
       continue;
     }
-    for (const char* d = UnicodeToDos(static_cast<char16_t>(cp)); *d; ++d)
+    const char16_t c = static_cast<char16_t>(cp);
+    const char* dos = UnicodeToDos(c);
+    // An empty result means that the character is dropped, even where the target page has a byte
+    // for it.
+    if (!*dos) continue;
+    const uint8_t own = ByteInCodeSet(c, codeSet);
+    if (own != 0) {
+      out += static_cast<char>(own);
+      continue;
+    }
+    // Without a byte of its own the character is written as its cp866 byte or replacement string.
+    for (const char* d = dos; *d; ++d)
       out += static_cast<char>(DosToCodePage(static_cast<uint8_t>(*d), codeSet));
   }
   return out;
